When the file that SIMVISA_CONFIG names cannot be read, standard error says only that, so a missing file, a permission problem and an oversized file look alike. The message should also give the reason. The size limit should stay as it is, but apply to the bytes the file delivers, not to the size it reports.

A configuration can also list one resource twice under different spellings. The later entry is then silently unreachable. Loading such a configuration should still succeed, but each hidden entry should be named on standard error together with the entry that hides it.

`ReadFile` has four ways to fail: the stream does not open, `tellg` gives a negative size, the size is above `kMaxConfigBytes`, or the read itself fails. All of them collapse into `return false`. `Refresh` can therefore print only `cannot read the configuration` with the path. Somebody who mistyped the path gets the same line as somebody whose file is too large, although the code knew the difference a moment earlier.

The second silence concerns entries with the same canonical name. `Find` walks the list and returns the first resource whose canonical name matches, and its comment says so. A later entry with that name can never come back from `Find`, so the faults or attributes configured for it have no effect on an opened session. I keep the first-match rule, because existing configurations may rest on it, but the person who wrote the file should hear about it.

For the reading part, `ReadFile` gets a third parameter for the reason, in the same shape as `ParseConfig`, which already returns false and fills a string. I prefer that to printing inside `ReadFile`, because `Refresh` already owns the message and knows what to do with `m_loadedFrom`. The existing text stays as the beginning of the line, and the reason follows after a colon.

A file stream that fails to open does not say why. The C library normally leaves the cause in `errno`, but the C++ standard does not promise that the stream constructor preserves it. So I set `errno` to 0 before opening, copy it right after the failure, and translate it with `std::generic_category().message`. If it is still 0, a fixed sentence says that the file cannot be opened. For a missing file the message then typically ends in something like "No such file or directory", though the exact words belong to the platform.

The size check needs more thought than just a text of its own. Today it trusts the position that `tellg` reports after seeking to the end. For something that is not a regular file, such as a directory that the platform lets a stream open, that number can be meaningless, and a message about an oversized file would mislead. If I am going to state a reason, it should rest on what was actually read. I therefore read in pieces of 16384 bytes and compare the running total with the limit before each append, so the text never holds more than the limit.

The boundary has to stay where it is. The present test is `size > kMaxConfigBytes`, and `4 << 20` is 4194304, so a file of exactly 4194304 bytes passes. In the new loop such a file arrives as 256 full pieces, the next read delivers nothing, and the function returns true. With 4194305 bytes, the 257th read delivers one byte while no room is left, so the comparison of 1 with 0 refuses it. The present code also refuses that file, but without mentioning the limit.

The loop condition must handle a short last piece. `read` sets the fail bit when it gets fewer bytes than requested, yet `gcount` still tells how many arrived. A file of 20000 bytes gives 16384 bytes first and then 3616 with a failed stream, and the second piece must be kept. The following read delivers 0 and ends the loop. An ordinary end of file and a real read error both end the loop, so `bad()` separates them afterwards. An empty file still counts as read successfully and goes on to the parser, as it does now.

There is one consequence of dropping the seek. A source that opens but cannot report its size is refused today and will now be read. That follows from judging the delivered bytes, and I consider it right. It does not make a one-shot pipe a sensible configuration, though, because `Refresh` reads the source again on every call to see whether it changed.

For the hidden entries I add a pass over `config.resources` that remembers the first spelling for each canonical name and reports any later entry that maps to the same one. It uses `CanonicalName`, the same function that `Find` uses, so the report and the lookup cannot disagree. Take a file that lists "GPIB0::9::INSTR" and then "gpib::9", which should both become the same canonical name, since that form spells out the board number and the class. Today the file loads without a word. With the pass, one line says that "gpib::9" names the same resource as "GPIB0::9::INSTR" and is never opened. With a third spelling, both later entries are reported against the first.

I considered refusing such a configuration with `VI_ERROR_SYSTEM_ERROR`, but that would break files that load today, and the entry that wins works correctly. Putting the check into `Find` would be worse, because the message would appear on every lookup, or never if nobody opens that name. The right moment is between a successful parse and `Install`. At that point the configuration is known to be valid and has not yet been moved away, and the early return for an unchanged source keeps the message from repeating on every `Refresh`. The parser might already reject exact duplicates. That should be checked, but the pass is harmless in that case.

The default configuration holds a single R7320, so it can never trigger the report, and no special case for an empty path is needed. Return values do not change for the two kinds of mistake: an unreadable file still gives `VI_ERROR_SYSTEM_ERROR` and forgets the loaded source, and a file with hidden entries still loads.

Tests should pin down the limit from both sides, with valid text padded to exactly 4194304 bytes and the same text one byte longer, and check that the second message contains the limit. A missing path should yield the old beginning of the message plus a non-empty reason, without comparing the platform's wording. For hidden entries, a test should check that both spellings appear on standard error, that opening either one reaches the first entry, and that a second `Refresh` with the same file prints nothing more.

@@ -1,37 +1,59 @@
 /*
  * Holds the resources and rebuilds them only when the configuration's path or text differs from
  * what was last loaded. Refresh reads and parses first and installs last, so a failed load leaves
- * the earlier resources in place. Lookups then walk the list in order.
+ * the earlier resources in place. Standard error gets the reason for a failed load, and a line for
+ * each entry that an earlier one hides. Lookups then walk the list in order.
  */
 #include "ResourceRegistry.h"
 
 #include "ResourceName.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <unordered_map>
 
 namespace simvisa {
 
 namespace {
 
-constexpr std::streamoff kMaxConfigBytes = 4 << 20;
+constexpr std::size_t kMaxConfigBytes = 4 << 20;
+constexpr std::size_t kReadChunkBytes = 16 << 10;
 
-bool ReadFile(const std::string& path, std::string& text)
+// False with a reason when the file does not open, is over the limit or fails during a read.
+bool ReadFile(const std::string& path, std::string& text, std::string& reason)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        // The stream keeps no cause. The C library usually leaves one in errno, but the C++
+        // standard does not promise it.
+        const int code = errno;
+        reason = code != 0 ? std::generic_category().message(code) : "the file cannot be opened";
         return false;
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    // tellg gives -1 on failure, and the upper limit is checked before the text is allocated.
-    if (size < 0 || size > kMaxConfigBytes)
+    }
+    text.clear();
+    char chunk[kReadChunkBytes];
+    // The last piece is usually short, which fails the stream; gcount still tells its length.
+    while (file.read(chunk, static_cast<std::streamsize>(kReadChunkBytes)) || file.gcount() > 0) {
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        // Checked before the append, so the text never holds more than the limit.
+        if (count > kMaxConfigBytes - text.size()) {
+            reason = "the file is larger than " + std::to_string(kMaxConfigBytes) + " bytes";
+            return false;
+        }
+        text.append(chunk, count);
+    }
+    // The end of the file also ends the loop, but only a read error sets the bad bit.
+    if (file.bad()) {
+        reason = "a read from the file failed";
         return false;
-    file.seekg(0);
-    text.assign(static_cast<std::size_t>(size), '\0');
-    file.read(text.data(), size);
-    return static_cast<bool>(file);
+    }
+    return true;
 }
 
 std::string CanonicalName(const std::string& name)
@@ -42,6 +64,21 @@
     return ParseResourceName(name, parsed) ? parsed.canonical : name;
 }
 
+// Names each entry that Find can never return, because an earlier one has its canonical name.
+void ReportShadowed(const std::string& path, const SimVisaConfig& config)
+{
+    std::unordered_map<std::string, std::string> firstSpellings; // by canonical name
+    for (const ResourceConfig& resource : config.resources) {
+        const auto [first, isNew] = firstSpellings.emplace(CanonicalName(resource.name), resource.name);
+        if (!isNew) {
+            std::fprintf(stderr,
+                         "simulated VISA: %s: \"%s\" names the same resource as \"%s\" before it "
+                         "and is never opened\n",
+                         path.c_str(), resource.name.c_str(), first->second.c_str());
+        }
+    }
+}
+
 } // namespace
 
 ViStatus ResourceRegistry::Refresh()
@@ -49,8 +86,10 @@
     const char* variable = std::getenv("SIMVISA_CONFIG");
     const std::string path = variable ? variable : "";
     std::string text;
-    if (!path.empty() && !ReadFile(path, text)) {
-        std::fprintf(stderr, "simulated VISA: cannot read the configuration \"%s\"\n", path.c_str());
+    std::string reason;
+    if (!path.empty() && !ReadFile(path, text, reason)) {
+        std::fprintf(stderr, "simulated VISA: cannot read the configuration \"%s\": %s\n", path.c_str(),
+                     reason.c_str());
         // Forgetting the source makes the next Refresh parse again, even if the path and text are
         // back to what was loaded before.
         m_loadedFrom.reset();
@@ -68,6 +107,8 @@
         m_loadedFrom.reset();
         return VI_ERROR_SYSTEM_ERROR;
     }
+    // Only a warning: the configuration is valid, and the first entry of each name works.
+    ReportShadowed(path, config);
     Install(std::move(config));
     m_loadedFrom = source;
     return VI_SUCCESS;
@@ -87,6 +128,7 @@
 {
     for (const std::unique_ptr<SimResource>& resource : m_resources) {
         // If two entries share a canonical name, the first one in the list is returned.
+        // ReportShadowed has named the others when the configuration was loaded.
         if (CanonicalName(resource->Name()) == canonicalName)
             return resource.get();
     }
